The event log tests cover a system logger that reads its entries and one that is missing, but not one that is running and has stopped reading. SyslogEventLog promises that an entry is lost in that case rather than holding up the service thread, and no test would notice if a write began to wait. Please cover a logger whose queue has filled up: writing must still finish promptly, the entries that fitted must be readable, and a later entry must arrive once there is room. A regression should show as a failed check rather than a hung test run, and the new case should add little time.

SyslogEventLog is declared with a clear promise: the datagram is sent without waiting, and when the logger's queue is full the entry is dropped. The existing MissingLoggerIsSwallowed test covers a different failure. Nothing is bound at its path, so sending fails at once and there is no queue to fill. A Write that blocked on a full queue would still pass that test, although in production it would stall the service thread behind a stuck logger.

FakeSyslog already has most of what I need. It binds a real datagram socket, and as long as the test does not call Receive, the kernel queue behind that socket fills up just as it would for a logger that has stopped reading. I prefer this to a mock, because the behaviour in question comes from the kernel's handling of a full Unix datagram queue, and a mock would only repeat my assumptions about it.

The obstacle is the receive timeout, which the constructor fixes with timeval tv{5, 0}. To find out what was queued, the test has to read until Receive returns empty, and that last call waits for the whole timeout. Five seconds of idle waiting is too much for one case. Lowering the value for every user of the class would weaken the tests that wait for a datagram on a slow machine, so I make the timeout a constructor parameter with five seconds as its default. A plain FakeSyslog logger; declaration still compiles and keeps its timeout.

The parameter is in milliseconds, so it has to be split into the two fields of timeval. The default of 5000 milliseconds gives tv_sec 5 and tv_usec 0, which is exactly the present value. The 200 milliseconds I use for the new case give tv_sec 0 and tv_usec 200000. The short timeout does not make the reads fragile, because the datagrams are already in the queue when the test starts reading and only the final, empty read waits.

The load has to exceed what the kernel will hold. I write 2000 entries, each a number, a space and 300 bytes of payload, which makes more than 600,000 bytes of text. Two limits apply on Linux, the number of datagrams per receiving socket and the send buffer of the writing socket, and with usual settings either one is reached well before 2000 such entries. The test also checks that fewer than 2000 datagrams came back. Without that check, a machine with very large limits would let the case pass without ever having filled the queue.

The writes cannot simply run in the test body, because a blocking Write would then hang the run with no message. I run them through std::async and wait up to ten seconds for the future. If Write does block, the check on the future fails first. The reading loop then makes room, so the writer can carry on and the test can end with a reported failure. The logger and the log are declared before the future, so both outlive the writing thread even if an assertion returns early.

For the contents, I check that the first datagram read ends with "]: 0 " followed by the payload. Entry 0 is sent into an empty queue, so it must be there whole, whatever the exact capacity is. I do not pin the number of queued entries, since that depends on kernel settings. I only require at least one and fewer than the total.

Finally, a full queue should cost only the entries that did not fit. Once the queue has been read empty, the test writes "after" and expects the next datagram to end with "]: after". This would catch a sink that gives up for good after one failed send. I expect the present sink to pass, because its contract drops only what cannot be written, but its sending code is still worth checking on this point. The change also needs the <future> header, and the opening comment should mention the second role of the socket.

@@ -2,7 +2,8 @@
  * Checks both event log sinks: FileEventLog appends one line per entry, keeps entries whole across
  * threads and writers and ignores an unusable path, while SyslogEventLog sends each entry as one
  * datagram to a Unix socket path. A bound datagram socket in the temporary directory takes the
- * system logger's place, so the exact datagram text can be read back.
+ * system logger's place, so the exact datagram text can be read back. Left unread, the same socket
+ * plays a logger whose queue is full.
  */
 #include "platform/event_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,16 +98,20 @@
 // A datagram socket standing in for the system logger.
 class FakeSyslog {
  public:
-  // A stale socket file would make bind fail, so it is removed first; the 5-second receive timeout
-  // makes Receive return empty instead of hanging.
-  FakeSyslog() : path_(TempPath("k2-syslog.sock")) {
+  // A stale socket file would make bind fail, so it is removed first; the receive timeout makes
+  // Receive return empty instead of hanging. A test that reads until nothing is left waits out one
+  // whole timeout, so it can ask for a shorter one.
+  explicit FakeSyslog(std::chrono::milliseconds timeout = std::chrono::seconds(5))
+      : path_(TempPath("k2-syslog.sock")) {
     fs::remove(path_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval tv{5, 0};
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = timeout.count() % 1000 * 1000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~FakeSyslog() {
@@ -140,6 +146,32 @@
   EXPECT_EQ(datagram.size(), std::string("<30>Jan  1 00:00:00").size() + tail.size());
 }
 
+TEST(SyslogEventLog, FullQueueDropsEntriesWithoutWaiting) {
+  // Nobody reads while these are written, and together they far exceed what the kernel usually
+  // queues for one socket.
+  constexpr std::size_t kEntries = 2000;
+  const std::string payload(300, 'x');
+  FakeSyslog logger(std::chrono::milliseconds(200));
+  SyslogEventLog log("Kavor2", logger.Path());
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < kEntries; ++i) log.Write(std::to_string(i) + " " + payload);
+  });
+  // A Write that waits for room would still be blocked here; reading the queue below then frees it,
+  // so the test fails instead of hanging.
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::vector<std::string> queued;
+  for (std::string d = logger.Receive(); !d.empty(); d = logger.Receive()) queued.push_back(d);
+  writer.wait();
+  ASSERT_FALSE(queued.empty());
+  // Fewer than were written, or the queue was never full and the test shows nothing.
+  EXPECT_LT(queued.size(), kEntries);
+  EXPECT_TRUE(queued.front().ends_with("]: 0 " + payload)) << queued.front();
+  // With room in the queue again, the next entry arrives.
+  log.Write("after");
+  const std::string datagram = logger.Receive();
+  EXPECT_TRUE(datagram.ends_with("]: after")) << datagram;
+}
+
 TEST(SyslogEventLog, MissingLoggerIsSwallowed) {
   // Nothing is bound at this path, so sending fails and Write must not throw.
   SyslogEventLog log("Kavor2", TempPath("k2-no-such-logger.sock").string());
